The reported position of a stream is wrong around a pause. After pausing a playing stream on a real device, the position stops one device buffer short of what is actually heard, and resuming makes it leap forward. Resuming also drops the fraction of a frame, so a stream placed at 1 ms while paused reads 0 ms once started.

A paused stream's position should run on to the end of the sound already handed over, and resuming should continue from there. This should also hold when a playing stream is played again. After a resume, the end callback should not precede the audible end. Visuals follow this clock, so such leaps show.

The clock of a stream rests on `anchorPos`, `anchorLimit` and `anchorCounter`, which `mixStream` sets at each device callback. The limit is the value of `cursor` before the new frames are mixed, and `cursor` then moves on by `frames`. While callbacks keep coming, that is right, because the next one raises the limit before the clock needs it. Once the stream is paused no further anchor arrives, so the clock stops at the old limit although the device still plays the last buffer it was given.

Resuming hides this by calling `placeStream` with `s->cursor`. That is treated like a seek: according to the comment on `generation`, the clock jumps instead of gliding. Take a buffer of 1024 frames at 44100 Hz and a callback that finds `cursor` at 44100. The limit becomes 44100 and `cursor` becomes 45124. After a long pause the position reads 1000 ms, and on resume it leaps to 1023 ms. With the limit raised to `cursor` on pause, the position runs on to 1023 ms during the pause and still reads 1023 ms after the resume.

The second fault is in the same call. `cursor` is an `int64_t`, while `origin` and `anchorPos` are doubles. A position of 1 ms is frame 44.1, so `cursor` holds 44. Resuming from `cursor` makes the clock 44 frames, which is about 0.998 ms and reads as 0 in whole milliseconds. The music layer starts its stream paused and then unpauses it, so a seek made in between would probably lose its last millisecond this way. If resuming leaves the anchor alone, 44.1 survives and reads as 1.

I could keep `placeStream` on resume and pass it the larger of `cursor` and `origin`. That would cure the rounding, but a resume shortly after a pause would still leap to `cursor` while earlier frames are sounding. Instead, resuming takes the frame heard at that moment as the new `origin` and leaves `generation` unchanged. The existing anchor stays valid until the next callback, and the clock cannot fall behind the point where it resumed. The comment on `generation` then has to mention seeks alone.

Raising the limit on pause exposes a detail in the anchor itself. Just after a seek, `mixStream` clamps `anchorPos` up to `origin`, although the first new frame is only heard one buffer later. Today this is harmless because the limit equals `origin` for that buffer. With a raised limit, the clock would start running one buffer too early. I therefore store the unclamped `s->cursor - sound.deviceFrames` and let `audibleFrames` clamp the result between `origin` and `anchorLimit`. That range is always valid, since both `mixStream` and the pause take the larger of `cursor` and `origin` as the limit.

`raiseEndOnce` compares `anchorPos` with `s->frames`, so it has to apply the same lower bound. Otherwise the callback after a seek to the very end would come one buffer later than it does now. After a quick resume near the end, the callback now waits until the clock gets there, whereas today the jump to `cursor` can trigger it early. `vortStreamPlay` also pauses a stream that may be playing, so it needs the same treatment as an explicit pause. Both go through one small helper that expects the device lock to be held.

The virtual output should see only the rounding fix. There the position is whatever was last set, with `anchorPos`, `origin` and the limit presumably equal, so elapsed time cannot move the clamped value. Pausing twice is harmless too, because the limit is computed from the same `cursor` and `origin` each time.

A test on the virtual output can set a paused stream to 1 ms, unpause it and expect 1 ms, which needs no timing. With a real or dummy device, a test can pause, wait several buffers, read the position, resume and check that the next reading neither falls back nor leaps by a buffer. It is also worth pinning that a seek to the end still raises the end callback once.

@@ -28,11 +28,11 @@
     // Shared with the audio thread. Positions count frames without wrapping: a looping stream's
     // place in its data is the position modulo its length.
     int64_t cursor = 0;        // next frame handed to the device
-    double origin = 0.0;       // the last seek target: nothing before it is heard again
-    double anchorPos = 0.0;    // frame heard at anchorCounter
+    double origin = 0.0;       // the last seek or resume point: nothing before it is heard again
+    double anchorPos = 0.0;    // frame heard at anchorCounter; before origin while that is still to come
     double anchorLimit = 0.0;  // the clock may not run past the frames already handed over
     uint64_t anchorCounter = 0;
-    unsigned generation = 0;   // changed by every seek and start: the clock jumps instead of gliding
+    unsigned generation = 0;   // changed by every seek: the clock jumps instead of gliding
     // Main thread only: the position last reported.
     double shownPos = 0.0;
     uint64_t shownCounter = 0;
@@ -102,7 +102,7 @@
 
 static void raiseEndOnce(SoundStream *s)
 {
-    if (s->loop || s->endRaised || s->anchorPos < (double)s->frames)
+    if (s->loop || s->endRaised || std::max(s->anchorPos, s->origin) < (double)s->frames)
         return;
     s->endRaised = true;
     if (s->onEnd)
@@ -113,7 +113,7 @@
 // sounding now, so that is where the clock is anchored.
 static void mixStream(SoundStream *s, int32_t *mix, int frames, uint64_t now)
 {
-    s->anchorPos = std::max((double)(s->cursor - sound.deviceFrames), s->origin);
+    s->anchorPos = (double)(s->cursor - sound.deviceFrames);
     s->anchorLimit = std::max((double)s->cursor, s->origin);
     s->anchorCounter = now;
     for (int i = 0; i < frames; i++) {
@@ -219,11 +219,12 @@
 // ---- the clock ----
 
 // Where the stream is heard at `now`: the last anchor advanced by real time, never beyond what
-// the device has been given.
+// the device has been given and never before the origin, where the clock waits until the device
+// gets to it.
 static double audibleFrames(const SoundStream *s, uint64_t now)
 {
     double p = s->anchorPos + (double)(now - s->anchorCounter) * framesPerCount();
-    return std::min(p, s->anchorLimit);
+    return std::clamp(p, s->origin, s->anchorLimit);
 }
 
 // The position the main thread reports: it never goes back within one generation and never runs
@@ -349,16 +350,28 @@
     return channel >= 0 && channel < (int)sound.channels.size() ? sound.channels[channel] : nullptr;
 }
 
+// Stops feeding the stream; the caller holds the device lock. The frames already handed over are
+// still heard, so the clock may run on to the end of them.
+static void holdStream(SoundStream *s)
+{
+    s->paused = true;
+    s->anchorLimit = std::max((double)s->cursor, s->origin);
+}
+
 int vortSoundSetPaused(int channel, int paused)
 {
     SoundStream *s = streamOn(channel);
     if (!s)
         return failWith(VORT_SOUND_INVALID_PARAMETER, 0);
-    // Starting anew from the frames not yet handed over: the clock picks up where the data does.
-    if (s->paused && !paused)
-        placeStream(s, (double)s->cursor);
     DeviceLock lock;
-    s->paused = paused != 0;
+    if (paused) {
+        holdStream(s);
+    } else if (s->paused) {
+        // The next frames follow on those already handed over: the clock goes on from what is
+        // heard now and never falls behind it.
+        s->origin = audibleFrames(s, SDL_GetPerformanceCounter());
+        s->paused = false;
+    }
     return 1;
 }
 
@@ -377,7 +390,7 @@
             sound.channels[s->channel] = nullptr;
         sound.channels[slot] = s;
         s->channel = slot;
-        s->paused = true;
+        holdStream(s);
     }
     if (!paused)
         vortSoundSetPaused(slot, 0);
